The seeded population test for the rating calculation gets its rank correlation by writing two temporary files and running a Python script through a shell. It therefore needs an interpreter, and a failed script shows only as a missing number. The expected performance is worked out inline in the same test, so no other test can use it and nothing checks it. Please make the test's own arithmetic self-contained C++, with known answers of its own, and use it in the tests of the winning cycle and of player removal too. Keep the existing limits.

The seeded population test compares the calculation with two independent figures. The first is each kept player's formula performance, recomputed from the plain triples in played. The second is Spearman's rank correlation between the hidden ratings and the calculated ones. Both are worth having, because they judge the calculation without using its own code. My concern is how they are obtained, not what they demand.

The rank correlation leaves the process. The test writes ratings.txt and spearman.py into a TempDir, builds a command line from ZH_PYTHON3 and the two paths, and reads one number back through popen and fscanf. The paths go into the command without quotes, so a temporary folder with a blank in its path would split into two arguments. If the script fails, the only symptom in the assertion is that fscanf does not return 1, and that ASSERT_EQ leaves the test before pclose runs.

None of this is needed for the sum itself. The script sorts values, gives equal values their average rank, and correlates the two lists of ranks. In C++ that is a std::sort, a std::iota and two short loops. Quoting the paths and closing the pipe on failure would mend the symptoms, but the test would still depend on an interpreter to do arithmetic that the language does easily.

The performance figure has a different weakness. Its rules sit in the middle of a long test body: games against players without a row are skipped, an opponent's rating enters the sum once, the average is rounded to the nearest whole number, and a full or zero score is set 800 points from the average. If one of them were wrong, the mean square would go wrong, and a reader would look for the fault in the calculation. I want these rules in functions that can be given small inputs.

I split the work where the data splits. Field holds played, so it gets MeetingsAmong, which takes the ratings map and returns games and half-points by player and opponent. Total adds up one player's meetings, and FormulaPerformance turns the meetings and the ratings into the expected figure. Ranks and RankCorrelation know nothing about games. The present code uses std::pair for games and half-points; a small Tally struct lets the callers say games and points instead of first and second.

EloTournamentItem already has a Performance method described as the formula performance, and calling it would be shorter. I don't want that here, because the test would then lean on the program's arithmetic to judge the program's ratings. It also takes an opponent sum and a game count, and whether it averages over games or over distinct opponents would still have to be checked. The separate computation stays separate.

The rounding is the first thing to pin down. With opponents rated 2300, 2351 and 2401 the sum is 7052. The present lines add 3 / 2, which is 1 in integer arithmetic, and take the floor of 7053 / 3, giving 2351. With one loss, one draw and one win the share is 0.5, the logarithm is zero, and the performance is exactly 2351. FormulaPerformance gives the same value by the same steps, and a case now states it.

The rule about distinct opponents needs an input where it makes a difference. A player who meets the 2300 opponent three times and the 2401 opponent once, with half the points, gets (4701 + 1) / 2 and so 2351. An average weighted by games would be 2325.25. One case with these numbers separates the two readings, whereas the seeded population would only blur them into its mean square.

The ends of the score range deserve their own lines as well. Against a single 2300 opponent, two half-points from one game give 3100 and none give 1500. A share of 0.75 gives about 2499.4, and a share of 0.25 gives about 2100.6. The last two show the sign of the logarithm term, which is easy to turn round. MeetingsAmong gets a case too, with a third game against a player who has no rating: that game must disappear from the tally.

For the ranks, ties are the delicate point, since calculated ratings are whole numbers. The script gives sorted places 0 to 2 the rank (0 + 2) / 2 + 1, which is 2. In Ranks, first is 0 and end is 3, so the shared rank is (0 + 1 + 3) / 2, also 2. The values 30, 10, 20, 20, 20 therefore rank as 5, 1, 3, 3, 3. Shared ranks preserve the total, so both series have the mean rank (n + 1) / 2 and I need not sum for it.

RankCorrelation can be checked with orders whose answers are known by hand. The same order gives 1 and the reversed order gives -1. Swapping the middle two of four gives a covariance sum of 4 over 5, hence 0.8. A tied pair against three distinct values gives 1.5 over the square root of 3, about 0.866. If one series were constant the division would yield NaN, which is not greater than 0.9, so such a list would still fail the seeded test.

The seeded test must keep the same population, because its limits were chosen for it. I leave the generator, the distributions and the order of the draws alone, and only replace what happens after the calculation. The loop over the ratings now also collects the hidden and calculated values side by side for the correlation. The bounds remain 20 for the mean square, 1 point around 2350 for the mean, and 0.9 for the correlation. A kept player without any kept opponent would now make meetings.at throw instead of producing a NaN, and the test fails either way.

With the functions available, two other tests can say more. In the cycle of wins each player has half the points against two opponents with his own rating, so the formula must return that rating exactly: (4700 + 1) / 2 floors to 2350, and with rated headers (4200 + 1) / 2 floors to 2100. In the removal test I can count each survivor's games against the other survivors and require at least MinimumGames for the 251 players, and more than zero half-points. X has 15 drawn games against core players, so he sits exactly on that limit, and the core players have 20 among themselves.

The includes follow from this: cstdio, fstream and core/temp_dir.h lose their last use, and numeric comes in for std::iota. ZH_PYTHON3 probably comes from the build configuration; an unused definition does no harm, so nothing outside has to move with this. I also add a sentence to the opening comment, because a reader should know that the expected figures are computed in the test and have cases of their own.

@@ -1,19 +1,18 @@
 // The iterative calculation against its definition: a seeded population whose results
 // follow the logistic expectation of hidden ratings, small fields with known answers,
-// the removal of players with too few games or no points, and the job's rules.
+// the removal of players with too few games or no points, and the job's rules. The
+// expected figures come from the test's own arithmetic, which has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "core/temp_dir.h"
 #include "core/toolbox/int_array.h"
 #include "database/memory_database.h"
 #include "support/recording_services.h"
@@ -29,6 +28,13 @@
 struct Played {
   int white, black, result;  // result: half-points of white
 };
+
+// A player's games and half-points, against one opponent or added up over several.
+struct Tally {
+  int games = 0, points = 0;
+};
+// A player's tallies by opponent.
+using Meetings = std::map<int, Tally>;
 
 // Holds the games twice, as headers in db for the calculation and as plain triples in played, so
 // that a test can work out the expected figures independently. Add keeps both in the same order.
@@ -58,6 +64,18 @@
     for (int i = 1; i <= n; ++i) games_->Append(i);
     return *games_;
   }
+  // The meetings of each player with a rating, counted from played. Games against removed players
+  // don't count, so both sides must have a row in the list.
+  std::map<int, Meetings> MeetingsAmong(const std::map<int, int>& ratings) const {
+    std::map<int, Meetings> out;
+    for (const Played& p : played) {
+      if (!ratings.count(p.white) || !ratings.count(p.black)) continue;
+      Tally& w = out[p.white][p.black];
+      Tally& b = out[p.black][p.white];
+      ++w.games, w.points += p.result, ++b.games, b.points += 2 - p.result;
+    }
+    return out;
+  }
 
   test::MemoryDatabase db{"field"};
   std::vector<Played> played;
@@ -74,11 +92,98 @@
   return out;
 }
 
+Tally Total(const Meetings& meetings) {
+  Tally total;
+  for (const auto& [opponent, tally] : meetings) total.games += tally.games, total.points += tally.points;
+  return total;
+}
+
+// The formula performance of a player with at least one game: the average of his distinct
+// opponents less 418 lg(1/x - 1), where x is his share of the points.
+double FormulaPerformance(const Meetings& meetings, const std::map<int, int>& ratings) {
+  // An opponent's rating enters the sum once, however often the two met.
+  int64_t sum = 0;
+  for (const auto& [opponent, tally] : meetings) sum += ratings.at(opponent);
+  const auto distinct = static_cast<int64_t>(meetings.size());
+  // Adding half the divisor before the floor rounds to the nearest whole number: 7052 over 3
+  // opponents becomes 7053 / 3 = 2351.
+  const double average = std::floor((static_cast<double>(sum) + distinct / 2) / static_cast<double>(distinct));
+  // Points are half-points, hence twice the games: 3 half-points from 2 games give 0.75.
+  const Tally total = Total(meetings);
+  const double x = total.points / (2.0 * total.games);
+  // A full or zero score has no finite logarithm and is set 800 points from the average.
+  if (x >= 1) return average + 800;
+  if (x <= 0) return average - 800;
+  return average - 418 * std::log10(1 / x - 1);
+}
+
+// The rank of each value, counted from 1 for the smallest. Equal values share their average rank.
+std::vector<double> Ranks(const std::vector<double>& values) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+  std::vector<double> ranks(values.size());
+  for (size_t first = 0; first < order.size();) {
+    size_t end = first + 1;
+    while (end < order.size() && values[order[end]] == values[order[first]]) ++end;
+    // The ranks first + 1 to end belong to equal values.
+    const double shared = static_cast<double>(first + 1 + end) / 2;
+    for (; first < end; ++first) ranks[order[first]] = shared;
+  }
+  return ranks;
+}
+
+// Spearman's rank correlation of two series of the same length.
+double RankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> ra = Ranks(a), rb = Ranks(b);
+  // Sharing ranks keeps their sum, so the mean is the same with and without ties.
+  const double mean = (static_cast<double>(ra.size()) + 1) / 2;
+  double cov = 0, va = 0, vb = 0;
+  for (size_t i = 0; i < ra.size(); ++i) {
+    cov += (ra[i] - mean) * (rb[i] - mean);
+    va += (ra[i] - mean) * (ra[i] - mean);
+    vb += (rb[i] - mean) * (rb[i] - mean);
+  }
+  return cov / std::sqrt(va * vb);
+}
+
 TEST(RatingCalculation, MinimumGamesByFieldSize) {
   // The minimum doesn't simply grow with the field: it falls from 17 to 15 at 300 players and
   // jumps to 30 at 2000, so both sides of each step are checked.
   const std::pair<int, int> cases[] = {{3, 1}, {100, 9}, {250, 15}, {299, 17}, {300, 15}, {1999, 15}, {2000, 30}};
   for (const auto& [players, games] : cases) EXPECT_EQ(MinimumGames(players), games) << players;
+}
+
+TEST(RatingCalculation, OwnPerformanceFormulaGivesKnownAnswers) {
+  const std::map<int, int> ratings = {{0, 2000}, {1, 2300}, {2, 2351}, {3, 2401}};
+  // A loss, a draw and a win: the average of the three, 2350.67, rounded.
+  EXPECT_DOUBLE_EQ(FormulaPerformance({{1, {1, 0}}, {2, {1, 1}}, {3, {1, 2}}}, ratings), 2351);
+  // Three games against one opponent don't give him more weight; by games it would be 2325.
+  EXPECT_DOUBLE_EQ(FormulaPerformance({{1, {3, 3}}, {3, {1, 1}}}, ratings), 2351);
+  EXPECT_DOUBLE_EQ(FormulaPerformance({{1, {1, 2}}}, ratings), 3100);
+  EXPECT_DOUBLE_EQ(FormulaPerformance({{1, {1, 0}}}, ratings), 1500);
+  EXPECT_NEAR(FormulaPerformance({{1, {2, 3}}}, ratings), 2499.4, 0.1);
+  EXPECT_NEAR(FormulaPerformance({{1, {2, 1}}}, ratings), 2100.6, 0.1);
+
+  Field field;
+  field.Add(0, 1, 2);
+  field.Add(1, 0, 1);
+  field.Add(0, 4, 2);  // player 4 has no rating
+  const auto meetings = field.MeetingsAmong(ratings);
+  ASSERT_EQ(meetings.size(), 2u);
+  EXPECT_EQ(Total(meetings.at(0)).games, 2);
+  EXPECT_EQ(Total(meetings.at(0)).points, 3);
+  EXPECT_EQ(Total(meetings.at(1)).games, 2);
+  EXPECT_EQ(Total(meetings.at(1)).points, 1);
+}
+
+TEST(RatingCalculation, OwnRankCorrelationGivesKnownAnswers) {
+  EXPECT_EQ(Ranks({30, 10, 20, 20, 20}), (std::vector<double>{5, 1, 3, 3, 3}));
+  // Only the order counts, not the distances.
+  EXPECT_DOUBLE_EQ(RankCorrelation({1, 2, 3}, {10, 200, 3000}), 1);
+  EXPECT_DOUBLE_EQ(RankCorrelation({1, 2, 3}, {3000, 200, 10}), -1);
+  EXPECT_DOUBLE_EQ(RankCorrelation({1, 2, 3, 4}, {1, 3, 2, 4}), 0.8);
+  EXPECT_NEAR(RankCorrelation({1, 2, 3}, {5, 5, 6}), 0.866, 0.001);
 }
 
 TEST(RatingCalculation, SeededPopulationAgreesWithItsPerformancesAndHiddenOrder) {
@@ -118,34 +223,17 @@
   ASSERT_GT(ratings.size(), 280u);
 
   // Each kept player's formula performance over his games against kept players, from
-  // the final ratings: the average of his distinct opponents less 418 lg(1/x - 1).
-  std::vector<std::map<int, std::pair<int, int>>> against(kPlayers);  // opponent: games, half-points
-  for (const Played& p : field.played) {
-    // Games against removed players don't count, so both must have a row in the list.
-    if (!ratings.count(p.white) || !ratings.count(p.black)) continue;
-    auto& w = against[static_cast<size_t>(p.white)][p.black];
-    auto& b = against[static_cast<size_t>(p.black)][p.white];
-    ++w.first, w.second += p.result, ++b.first, b.second += 2 - p.result;
-  }
+  // the final ratings.
+  const auto meetings = field.MeetingsAmong(ratings);
   double squares = 0, mean = 0;
+  // Hidden and calculated ratings of the kept players, in the same order.
+  std::vector<double> drawn, calculated;
   for (const auto& [player, rating] : ratings) {
-    int games = 0, points = 0;
-    int64_t sum = 0;
-    // Games and points add up over all meetings, but an opponent's rating enters the sum once,
-    // however often the two met.
-    for (const auto& [opponent, tally] : against[static_cast<size_t>(player)])
-      games += tally.first, points += tally.second, sum += ratings.at(opponent);
-    const auto distinct = static_cast<int64_t>(against[static_cast<size_t>(player)].size());
-    // Points are half-points, hence twice the games: 3 half-points from 2 games give 0.75.
-    const double x = points / (2.0 * games);
-    // Adding half the divisor before the floor rounds to the nearest whole number: 7052 over 3
-    // opponents becomes 7053 / 3 = 2351.
-    const double average = std::floor((static_cast<double>(sum) + distinct / 2) / static_cast<double>(distinct));
-    // A full or zero score has no finite logarithm and is set 800 points from the average. A score
-    // of 0.75 gives about 199 points above it.
-    const double performance = x >= 1 ? average + 800 : x <= 0 ? average - 800 : average - 418 * std::log10(1 / x - 1);
-    squares += (rating - performance) * (rating - performance);
+    const double gap = rating - FormulaPerformance(meetings.at(player), ratings);
+    squares += gap * gap;
     mean += rating;
+    drawn.push_back(hidden[static_cast<size_t>(player)]);
+    calculated.push_back(rating);
   }
   mean /= static_cast<double>(ratings.size());
   // A mean square below 20 means a typical gap of under 4.5 points between a rating and its
@@ -155,45 +243,8 @@
   // from the mean of the hidden ratings.
   EXPECT_NEAR(mean, 2350, 1);
 
-  // Spearman's rank correlation of hidden and calculated ratings, in Python.
-  test::TempDir dir;
-  {
-    std::ofstream out(dir / "ratings.txt");
-    for (const auto& [player, rating] : ratings) out << hidden[static_cast<size_t>(player)] << " " << rating << "\n";
-  }
-  // Calculated ratings are whole numbers and may tie, so equal values share their average rank:
-  // sorted places 0 to 2 all get rank 2.
-  const std::string script =
-      "import sys\n"
-      "rows = [tuple(map(float, l.split())) for l in open(sys.argv[1])]\n"
-      "def ranks(v):\n"
-      "    order = sorted(range(len(v)), key=lambda i: v[i])\n"
-      "    r = [0.0] * len(v)\n"
-      "    i = 0\n"
-      "    while i < len(order):\n"
-      "        j = i\n"
-      "        while j + 1 < len(order) and v[order[j + 1]] == v[order[i]]:\n"
-      "            j += 1\n"
-      "        for k in range(i, j + 1):\n"
-      "            r[order[k]] = (i + j) / 2 + 1\n"
-      "        i = j + 1\n"
-      "    return r\n"
-      "a = ranks([r[0] for r in rows]); b = ranks([r[1] for r in rows])\n"
-      "n = len(rows); ma = sum(a) / n; mb = sum(b) / n\n"
-      "cov = sum((x - ma) * (y - mb) for x, y in zip(a, b))\n"
-      "va = sum((x - ma) ** 2 for x in a); vb = sum((y - mb) ** 2 for y in b)\n"
-      "print(cov / (va * vb) ** 0.5)\n";
-  // The temporary stream closes at the end of the statement, so the script is complete on disk
-  // before Python starts.
-  std::ofstream(dir / "spearman.py") << script;
-  FILE* pipe = popen((std::string(ZH_PYTHON3) + " " + (dir / "spearman.py").string() + " " +
-                      (dir / "ratings.txt").string()).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  double rho = 0;
-  // A script that fails prints no number, and the scan then doesn't return 1.
-  ASSERT_EQ(std::fscanf(pipe, "%lf", &rho), 1);
-  pclose(pipe);
-  EXPECT_GT(rho, 0.9);
+  // The calculation must also find the hidden order, up to the luck of 40 games.
+  EXPECT_GT(RankCorrelation(drawn, calculated), 0.9);
   EXPECT_FALSE(list.saved);
   EXPECT_EQ(services.CallsStartingWith("BeginProcess: ").size(), 1u);
   EXPECT_FALSE(services.processRunning);
@@ -211,7 +262,12 @@
     ASSERT_EQ(list.Calculate(field.db, field.All()), EloRatingList::kDone);
     const auto ratings = Ratings(list);
     ASSERT_EQ(ratings.size(), 3u) << rated;
-    for (const auto& [player, rating] : ratings) EXPECT_EQ(rating, rated ? 2100 : 2350) << player;
+    const auto meetings = field.MeetingsAmong(ratings);
+    for (const auto& [player, rating] : ratings) {
+      EXPECT_EQ(rating, rated ? 2100 : 2350) << player;
+      // Half the points against opponents of the same rating: the formula gives that rating.
+      EXPECT_DOUBLE_EQ(FormulaPerformance(meetings.at(player), ratings), rating) << player;
+    }
     for (const RankingItem& r : list.rankings) EXPECT_EQ(r.games, 2);
   }
 }
@@ -244,6 +300,14 @@
   EXPECT_FALSE(ratings.count(kY));
   EXPECT_FALSE(ratings.count(kL));
   EXPECT_FALSE(ratings.count(kJunk));
+  // By the test's own count, whoever stays has enough games and some points against the others
+  // who stay.
+  const auto meetings = field.MeetingsAmong(ratings);
+  for (const auto& [player, rating] : ratings) {
+    const Tally total = Total(meetings.at(player));
+    EXPECT_GE(total.games, MinimumGames(kJunk + 150)) << player;
+    EXPECT_GT(total.points, 0) << player;
+  }
   for (const RankingItem& r : list.rankings) EXPECT_EQ(r.games, r.baseGames);
   // Core players have at least 20 games among themselves, so the 15 marks X as the last row.
   EXPECT_EQ(list.rankings.back().games, 15);  // games against kept players only
